The files gathered for an employee's data can hide an attachment. One named like our own files (scheda.csv, scheda.pdf, foto.jpg) gets the same entry name, or passes for the card or photo when that is missing. Two attachments whose names differ only in case clash when unpacked on Windows. A file in two slots keeps only the first slot's description.

Every attachment should have an entry name of its own, also where unreadable files are named, and be described with all the slots it fills. Attachments without a clash keep their plain names.

I start with what cardDataFiles returns. It builds a list of DescribedEntry values: scheda.csv, then scheda.pdf when a printed card is given, then foto.jpg when the store has a photo, then up to three attachments in slot order. The first three names are fixed by the program. The attachment names come from the card's File01 to File03 fields and are used unchanged as entry names, so nothing keeps the two groups apart.

That is the first problem. foto.jpg is a very ordinary name for a file a clerk attaches, and when the card also has a photo, the list holds two entries called foto.jpg. ZipEntry describes its name as the path inside the ZIP, so both ask for the same path. How writeZip treats that still has to be checked, but probably it either fails or keeps one of the two. Neither is acceptable for a package meant to hold everything about a person.

The clash has a quieter form. If printedCard is empty, scheda.pdf goes into unreadable and no entry of that name is added. An attachment called scheda.pdf then sits alone under the name that normally means the printed card. Whoever opens the package takes it for the card, while the list of unreadable files says scheda.pdf is missing. So I treat the three fixed names as reserved whether or not the matching file is present.

The second problem is the seen list. It skips a name already met in an earlier slot, which is right for the bytes, since the same file in two slots is one file. However, the continue comes before Desc01 + slot is read, so the later slot's description is lost. The card says something about that document which the entry's description leaves out.

Take a card with a photo and a printed card, where slot 1 is foto.jpg described as Patente, slot 2 is contratto.pdf described as Contratto, and slot 3 is contratto.pdf again, described as Proroga. Today the list is scheda.csv, scheda.pdf, foto.jpg for the photo, a second foto.jpg described as "allegato 1 (Patente)", and contratto.pdf described as "allegato 2 (Contratto)". Proroga appears nowhere among the attachment descriptions.

With the new code the same card gives scheda.csv, scheda.pdf and foto.jpg as before, then "allegato 1/foto.jpg" described as "allegato 1 (Patente)", and contratto.pdf described as "allegato 2 (Contratto), allegato 3 (Proroga)". There are still five entries, in the same order, but all five names are different and both descriptions of the contract survive.

I considered renaming a clashing file to something like "foto (2).jpg". That means splitting off the extension, trying numbers until one is free, and giving the employee a document under a name it never had. The header promises the attachments under their own names, and I want that to remain true. ZipEntry allows '/' between folders, so a folder per slot keeps the file's own name and only changes where it lies.

Using the slot number for the folder also settles uniqueness without a search. The store's attachments are files with bare names, so a plain name cannot equal a path with a slash in it. Each distinct file has its own first slot, so two clashing files cannot land in the same folder either. The folder name also repeats the wording of the description, which lets a reader match the two at a glance.

Moving every attachment into a folder would be more uniform, but it would change the package for all cards to solve a case that few cards have. The caller on the employee screen takes these entries as they come, and existing checks probably look for attachments by their plain names. I therefore use the folder only where there is a clash.

The comparison of entry names ignores case. A card with CV.pdf in slot 1 and cv.pdf in slot 2 can refer to two different files where the storage distinguishes case, yet unpacking both into one Windows folder puts one over the other. The second becomes "allegato 2/cv.pdf". The test for the same file in two slots stays exact, as seen.contains(name) is today, because merging names that differ in case could drop a real document.

Unreadable attachments need the same treatment. With no printed card and an attachment scheda.pdf in slot 1 that cannot be read, unreadable today receives scheda.pdf twice, and nobody can tell that two different things are missing. I choose the entry name before asking the store for the bytes and report that name, so the list becomes scheda.pdf and "allegato 1/scheda.pdf". The store is still asked for the attachment by its own name, since the folder exists only in the package.

To make this readable I separate collecting from reading. One helper walks the three slots and returns the distinct files, each with its first slot and a text for every slot that names it. Another picks the entry name and, when it is the plain one, records it as taken. The main function then has a short loop that reads and appends. The slot text keeps its present form: "allegato 2 (Contratto)", or just "allegato 2" without a description. I number slots from 1 in the helpers, because that is how both the text and the folder count them.

Both strings built from user text use the arg overload that replaces several markers at once. A description or file name containing a sequence such as %1 is therefore inserted literally, as it is today, where the description is substituted last. Empty slots are skipped as before, and the order of files follows the first slot that names each one.

A test should pin down the card from my example, checking entry names and descriptions together. It should also cover an attachment foto.jpg on a card with no photo, which must go to its slot folder, and the unreadable scheda.pdf beside a missing printed card. Two names differing only in case deserve a case, and so does an ordinary card with three different attachments, whose names and descriptions must come out exactly as they do now.

@@ -2,7 +2,8 @@
  * Connects the staff CSV code to the data store. readCards and readCard read whole cards;
  * readExisting builds the Existing view an import is planned against, reading keys at once and
  * cards and typed balances only when asked; cardDataFiles gathers one card's files for the
- * employee's data. applyImport plans the import again inside one batch of the store, from the data
+ * employee's data, giving every file an entry name of its own and every attachment the texts of all
+ * its slots. applyImport plans the import again inside one batch of the store, from the data
  * the batch hands it, and writes only when that plan's rows equal the rows shown to the user;
  * otherwise the new plan is returned for display. importFailureMessage turns every outcome other
  * than Imported into the text of a warning box.
@@ -13,6 +14,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <memory>
 
 namespace solvanta::staff {
@@ -63,40 +65,89 @@
     return existing;
 }
 
+namespace {
+
+// One attachment of a card, with every slot that names it.
+struct AttachedFile {
+    QString name;
+    int firstSlot = 0;     // 1-based, as the slot texts count
+    QStringList slotTexts; // one for each slot with this name, in slot order
+};
+
+// The slots pair File01 to File03 with Desc01 to Desc03. Slot 2 with description "Contratto" reads
+// "allegato 2 (Contratto)", and "allegato 2" when the description is empty.
+QString slotText(const TSchedaDipendente& card, int slot)
+{
+    const QString text = QStringLiteral("allegato %1").arg(slot);
+    const QString description = card.text(emp::Desc01 + slot - 1);
+    return description.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, description);
+}
+
+// The card's attachments in the order of their first slots; empty slots are left out.
+QList<AttachedFile> attachedFiles(const TSchedaDipendente& card)
+{
+    QList<AttachedFile> attached;
+    for (int slot = 1; slot <= 3; ++slot) {
+        const QString name = card.text(emp::File01 + slot - 1);
+        if (name.isEmpty())
+            continue;
+        // The same file in two slots is one file, described by both.
+        const auto it = std::find_if(attached.begin(), attached.end(),
+                                     [&name](const AttachedFile& file) { return file.name == name; });
+        if (it == attached.end())
+            attached.append(AttachedFile{name, slot, {slotText(card, slot)}});
+        else
+            it->slotTexts.append(slotText(card, slot));
+    }
+    return attached;
+}
+
+// The attachment's entry name: its own, or "allegato 2/foto.jpg" when that name is taken. Case is
+// ignored because unpacking on Windows would put one file over the other.
+QString attachmentEntryName(const AttachedFile& file, QStringList& taken)
+{
+    if (!taken.contains(file.name, Qt::CaseInsensitive)) {
+        taken.append(file.name);
+        return file.name;
+    }
+    // Attachments have bare file names and each has a first slot of its own: no other entry can
+    // have this path.
+    return QStringLiteral("allegato %1/%2").arg(QString::number(file.firstSlot), file.name);
+}
+
+} // namespace
+
 QList<DescribedEntry> cardDataFiles(const DataStore& store, const TSchedaDipendente& card, qint64 position,
                                     const QByteArray& printedCard, QStringList& unreadable)
 {
+    const QString csvName = QStringLiteral("scheda.csv");
+    const QString printName = QStringLiteral("scheda.pdf");
+    const QString photoName = QStringLiteral("foto.jpg");
+    // These names stay reserved when the printed card or the photo is missing, so that an
+    // attachment never passes for either.
+    QStringList taken = {csvName, printName, photoName};
     // The files are listed in a fixed order: scheda.csv, then scheda.pdf when given, then the
     // photo when present, then the attachments in slot order.
     QList<DescribedEntry> files;
-    files.append({{QStringLiteral("scheda.csv"), exportCsv({card})},
+    files.append({{csvName, exportCsv({card})},
                   QStringLiteral("i dati della scheda, con le intestazioni dell'esportazione Dipendenti.csv")});
     if (printedCard.isEmpty())
-        unreadable.append(QStringLiteral("scheda.pdf"));
+        unreadable.append(printName);
     else
-        files.append({{QStringLiteral("scheda.pdf"), printedCard}, QStringLiteral("la scheda stampata")});
+        files.append({{printName, printedCard}, QStringLiteral("la scheda stampata")});
     // A card with no photo adds nothing and is not reported as unreadable; only a missing printed
     // card or attachment is.
     if (const QByteArray photo = store.photo(position); !photo.isEmpty())
-        files.append({{QStringLiteral("foto.jpg"), photo}, QStringLiteral("la foto del dipendente")});
-    QStringList seen;
-    // The three slots pair File01+slot with Desc01+slot. For slot index 1 with description
-    // "Contratto" the entry reads "allegato 2 (Contratto)", and "allegato 2" when the description
-    // is empty.
-    for (int slot = 0; slot < 3; ++slot) {
-        const QString name = card.text(emp::File01 + slot);
-        // The same file in two slots is one file.
-        if (name.isEmpty() || seen.contains(name))
-            continue;
-        seen.append(name);
-        const QString description = card.text(emp::Desc01 + slot);
-        if (const auto bytes = store.attachment(name))
-            files.append({{name, *bytes},
-                          QStringLiteral("allegato %1%2").arg(slot + 1).arg(description.isEmpty()
-                                                                                  ? QString()
-                                                                                  : QStringLiteral(" (%1)").arg(description))});
+        files.append({{photoName, photo}, QStringLiteral("la foto del dipendente")});
+    const QList<AttachedFile> attached = attachedFiles(card);
+    for (const AttachedFile& file : attached) {
+        // An unreadable attachment is reported under the entry name it would have had, so it is
+        // not mistaken for a missing printed card.
+        const QString entryName = attachmentEntryName(file, taken);
+        if (const auto bytes = store.attachment(file.name))
+            files.append({{entryName, *bytes}, file.slotTexts.join(QStringLiteral(", "))});
         else
-            unreadable.append(name);
+            unreadable.append(entryName);
     }
     return files;
 }
